Calling `Initialize` more than once on `ProviderPlover` runs the whole start again. New managers replace the ones in the slots, so any pointer a caller took from a getter dangles, and `OnInitialized` is raised a second time. A repeated call should be ignored with a warning while a start is running or once it has finished, including a call made from inside the start itself. After a start that failed with an exception, `Initialize` should still be able to try again, without starting the SDK twice. A manager that is already in its slot must stay there.

`Initialize` has no memory of an earlier call. It calls `PloverApp::init()`, assigns the result of `CheckIsPloverInit()` to `wait_` and forgets the task. Overwriting `wait_` does not stop the earlier coroutine, because a suspended frame is owned by what it waits for, not by the `Task` that refers to it. Two calls during the wait therefore leave two coroutines polling, and each of them reaches `CreateAndInitializeManagers()`.

The damage happens in that function. It builds eight managers unconditionally and hands them to the setters, and a setter destroys whatever its slot held before. The getters return borrowed pointers, so anything that kept the result of `AdsManager()` or `AnalyticsManager()` from the first pass now points at a destroyed object. The second pass also invokes `OnInitialized()` again, although subscribers can reasonably expect to hear it once.

Take an SDK that becomes ready one frame after it is started, with `Initialize` called twice in the same frame. Under the present code both waits end, the second set of eight managers replaces the first, and the event is raised twice. With the new code the second call finds `wait_` valid and not faulted, logs one warning and returns. There is one wait, one set of managers and one event.

`wait_` already carries almost all the state I need, which matters because a new member would mean changing the class declaration. A default-constructed `Task` is not `Valid()`, so that means no start was made. A valid task that is not faulted is pending, successful or canceled, and in each of these cases a further call has nothing useful to do. Cancellation normally comes from the token that is tied to the destruction of this component, so beginning again there would be wrong as well.

The awkward case is an SDK that is ready at the first check. The coroutine then runs to its end before `CheckIsPloverInit()` returns, so the managers and the event subscribers run while `wait_` still has its old value. A subscriber that calls `Initialize` would pass a simple validity test, raise the event again from the nested call and recurse without end. To close this, I store the pending task of a local `CompletionSource<>` in `wait_` before I call the coroutine. A nested call then sees a start under way and is ignored. The real task replaces the placeholder as soon as the coroutine returns or first suspends, and nobody awaits the placeholder, so dropping it is harmless. Making the coroutine yield first would also avoid the problem, but it would break the promise that a ready SDK completes everything inside the call.

I do not want to refuse every later call. If a manager's `Initialize` throws, the exception ends the task as faulted and the event is not raised. A caller can try again today, and that should stay possible. So a faulted `wait_` lets the call through, but it skips `PloverApp::init()`, since the SDK was started by the first call and would only answer a second one with a warning.

The retry must not replace managers either, because the failed start has already filled the slots and somebody may hold pointers to them. Each slot is therefore filled only when its getter returns null. As an example, suppose `RateUsManager()->Initialize()` throws on the first start. Today a second call swaps all eight managers; with the new code it keeps all eight, runs the initialisation again and then raises the event. One consequence is that a manager which someone put into a slot before the start now survives, where today it is overwritten. This follows from the same rule, and I accept it.

Two points need care. Managers are now stored as they are built, so a constructor that throws leaves the earlier slots filled, and the next attempt fills the rest. All slots are still filled before the first manager is initialised. A retry also calls `Initialize` on managers that have already been through it. The advertisement and analytics managers attach their provider only when none exists, so they tolerate this. The others probably behave alike, but that still has to be checked, and so does whether a manager that failed halfway really recovers on the second call.

Tests should pin down a second call during the wait and another after completion: the same `AdsManager()` pointer before and after, one `OnInitialized` and one warning from the provider. A third test should set the SDK to be ready at once and call `Initialize` from an `OnInitialized` subscriber, expecting a single event. A first and only call should behave as it does today.

@@ -3,6 +3,10 @@
  * providers call into it. The wait has no upper limit: a long one gives a single warning and goes
  * on. Once it ends, the managers are stored, initialised in a fixed order and announced through
  * the event.
+ *
+ * Callers hold borrowed pointers to the managers, so a repeated Initialize never replaces one. The
+ * call is ignored while a start is running or has finished; after a start that failed with an
+ * exception it tries again with the managers that are already stored.
  */
 #include "wrapper/provider_plover.h"
 
@@ -17,7 +21,19 @@
 using platform::core::Log;
 
 void ProviderPlover::Initialize() {
-  PloverApp::init();
+  if (wait_.Valid() && !wait_.IsFaulted()) {
+    Log::Warning("UniWrapper: Initialize is called again on a provider that has already started; the call is ignored");
+    return;
+  }
+  // A failed start leaves the SDK started, so only the first start does this.
+  if (!wait_.Valid()) {
+    PloverApp::init();
+  }
+  // With the SDK ready at the first check, the managers and the subscribers run before
+  // CheckIsPloverInit returns. Until it does, wait_ holds this pending task, so that a call to
+  // Initialize from one of them is ignored too.
+  const platform::tasks::CompletionSource<> starting;
+  wait_ = starting.GetTask();
   wait_ = CheckIsPloverInit();
   wait_.Forget();
 }
@@ -37,29 +53,24 @@
     // Gives control back between polls, so the main loop can go on while the SDK starts.
     co_await platform::tasks::Yield(destroyed);
   }
+  // An exception from here ends the task as faulted, which lets Initialize start again.
   CreateAndInitializeManagers();
 }
 
 void ProviderPlover::CreateAndInitializeManagers() {
-  auto gdpr = std::make_unique<GDPRManager>();
-  auto ads = std::make_unique<::game::wrapper::AdsManager>();
-  auto analytics = std::make_unique<::game::wrapper::AnalyticsManager>();
-  auto config = std::make_unique<::game::wrapper::ConfigManager>();
-  auto localization = std::make_unique<::game::wrapper::LocalizationManager>();
-  auto rateUs = std::make_unique<::game::wrapper::RateUsManager>();
-  auto reachability = std::make_unique<::game::wrapper::InternetReachabilityManager>();
-  auto common = std::make_unique<::game::wrapper::Common>();
-
   // All the slots are filled before the first Initialize, so a manager that reaches for another
-  // through this provider never meets a null slot.
-  SetGdprManager(std::move(gdpr));
-  SetAdsManager(std::move(ads));
-  SetAnalyticsManager(std::move(analytics));
-  SetConfigManager(std::move(config));
-  SetLocalizationManager(std::move(localization));
-  SetRateUsManager(std::move(rateUs));
-  SetInternetReachabilityManager(std::move(reachability));
-  SetCommon(std::move(common));
+  // through this provider never meets a null slot. A slot filled earlier, as by a start that
+  // failed, keeps its manager: the setter would destroy it while callers may still point to it.
+  if (!GdprManager()) SetGdprManager(std::make_unique<GDPRManager>());
+  if (!AdsManager()) SetAdsManager(std::make_unique<::game::wrapper::AdsManager>());
+  if (!AnalyticsManager()) SetAnalyticsManager(std::make_unique<::game::wrapper::AnalyticsManager>());
+  if (!ConfigManager()) SetConfigManager(std::make_unique<::game::wrapper::ConfigManager>());
+  if (!LocalizationManager()) SetLocalizationManager(std::make_unique<::game::wrapper::LocalizationManager>());
+  if (!RateUsManager()) SetRateUsManager(std::make_unique<::game::wrapper::RateUsManager>());
+  if (!InternetReachabilityManager()) {
+    SetInternetReachabilityManager(std::make_unique<::game::wrapper::InternetReachabilityManager>());
+  }
+  if (!Common()) SetCommon(std::make_unique<::game::wrapper::Common>());
 
   Log::Debug("UniWrapper: initialising consent");
   // Consent goes first, ahead of advertisements and analytics. Keep this order when adding a
@@ -77,6 +88,7 @@
   RateUsManager()->Initialize();
 
   // Raised after the last Initialize; the reachability manager and Common have no such step here.
+  // A manager that throws above skips this, and the start that follows the failure raises it.
   OnInitialized().Invoke();
 }
 
